The frame-generation tests check the translation of context flags only as one combined mask. If two of those flags swapped their SDK bits, the sum would be the same and the test would still pass. Infinite depth, display-resolution motion vectors and debug checking are missing from that mask altogether. Please check the interpolation flag word for HDR colour, display-resolution and jittered motion vectors, inverted and infinite depth, auto exposure and debug checking separately, as well as for no flags and for HDR with inverted, infinite depth. A failure should name the case it belongs to.

The pairing test creates its frame-generation context with four flags at once: HDR colour input, inverted depth, auto exposure and jittered motion vectors. It then compares the whole interpolation flag word with three SDK constants combined by OR. That comparison is exact, so it catches a stray bit and shows that auto exposure adds no bit outside the expected word. It says nothing about which portable flag produced which SDK bit, because all of them arrive in a single number.

The portable and SDK numbers differ, which makes this gap matter. HDR is 1 in the portable flags and 8 for interpolation, inverted depth is 8 and 1 respectively, and jittered motion vectors are 4 and 32. The portable mask in the pairing test is therefore 1 + 8 + 32 + 4 = 45, where the 32 is auto exposure, and the expected SDK word is 8 + 1 + 32 = 41. Suppose the translation mapped HDR to 1 and inverted depth to 8, which is what copying those two bits unchanged would do. The sum would still be 41, and the present check would pass on a wrong translation.

With one context per flag, the same mistake shows at once. The HDR case passes in 1 and expects 8, so a raw copy gives 1 and fails. The inverted depth case passes in 8 and expects 1, and it fails the same way. I also want infinite depth, display-resolution motion vectors and debug checking covered, because the pairing test does not set them. The SDK seam declares an interpolation constant for each of the three, so the expected values come from those names and I do not have to guess any numbers.

I keep a few cases that are not a single translated flag. An empty mask has to give an empty word, which guards against a bit that is set unconditionally. Auto exposure alone also has to give zero, because it has no counterpart in the interpolation context. Its portable value is 32, which is exactly the SDK's bit for jittered motion vectors. In the combined mask jitter is set as well, so an auto exposure bit leaking through unchanged would be hidden there. On its own it cannot hide.

The last case combines HDR with inverted, infinite depth. The portable sum is 1 + 8 + 16 = 25 and the expected SDK word is 8 + 1 + 2 = 11. Single flags alone would not notice a translation that handles one flag and then stops, or one that overwrites the word instead of adding to it. This row covers that for flags that are commonly set together, and the pairing test keeps its own combination with its exact comparison.

A table in its own test suits this better than more checks in the pairing test. That test is about matching a prepare with a dispatch, and it needs images and submits that have nothing to do with flags. Here a create, a look at the recorded description and a destroy are enough. It also means that a wrong flag fails under a test name that says what is wrong.

To build those contexts, `FgCreate` and `CreateFg` take an optional flag mask that defaults to 0. A call without an argument builds the same record as before, so their present callers need no adjustment. The alternative is to repeat the device record, the create record and the out pointer inside the loop, which is what `CreateFg` exists to avoid. The pairing test can use the helper as well, since its only special need is the mask. The helper still expects `FFX_VK_PORTABLE_OK`, and an `ASSERT_NE` on the pointer stops the test when create fails, so that check is no weaker than the present `ASSERT_EQ`.

`CreateFg` checks the result of create itself and has no idea which table row called it. Appending `c.what` to the checks in the loop would therefore leave a failed create without a label. `SCOPED_TRACE` puts the row's name on failures from the helper and from `ExpectNothingLeft` as well as on those in the loop body, so I use it here.

The scripted SDK state is shared by the whole process, so each row starts with `ffx_test::ResetScript()`. That clears the recorded description, so a create that never reached the interpolation effect cannot pass by showing the previous row's flags. Each context is also destroyed before the next row, and the destroy result and the live context count are checked. This stops one row from leaving a context behind for the next.

The checks should hold with the present layer. The pairing test already establishes the expected word for HDR, inverted depth, jitter and auto exposure together, and the seam's constants and its note on 25 becoming 11 support the others. That each single flag passes create on its own is an inference, though a likely one, since a context flag by itself is probably not subject to any further condition.

@@ -1,6 +1,7 @@
 // Upscale and frame-generation contexts over the scripted SDK back end on the software device:
 // argument checks, every SDK failure during create (nothing may stay behind), dispatches that
-// reach the SDK in its terms, and the frame-generation prepare/dispatch pairing.
+// reach the SDK in its terms, the frame-generation context flags one by one, and the
+// frame-generation prepare/dispatch pairing.
 
 #include <cwchar>
 #include <limits>
@@ -37,8 +38,9 @@
     static FfxVkPortableUpscaleCreateInfo UpscaleCreate() {
         return {sizeof(FfxVkPortableUpscaleCreateInfo), 0, {16, 8}, {16, 8}};
     }
-    static FfxVkPortableFrameGenerationCreateInfo FgCreate() {
-        return {sizeof(FfxVkPortableFrameGenerationCreateInfo), 0, {16, 8}, {16, 8},
+    // The flags are the portable layer's context bits, not the SDK's.
+    static FfxVkPortableFrameGenerationCreateInfo FgCreate(uint32_t flags = 0) {
+        return {sizeof(FfxVkPortableFrameGenerationCreateInfo), flags, {16, 8}, {16, 8},
                 VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM};
     }
 
@@ -51,9 +53,9 @@
         EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&info, &create, &context), FFX_VK_PORTABLE_OK);
         return context;
     }
-    FfxVkPortableFrameGenerationContext* CreateFg() {
+    FfxVkPortableFrameGenerationContext* CreateFg(uint32_t flags = 0) {
         const auto info = DeviceInfo();
-        const auto create = FgCreate();
+        const auto create = FgCreate(flags);
         FfxVkPortableFrameGenerationContext* context = nullptr;
         EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(&info, &create, &context), FFX_VK_PORTABLE_OK);
         return context;
@@ -431,6 +433,47 @@
     ExpectNothingLeft();
 }
 
+// Gives each flag a context of its own. In a combined mask, two flags that swapped their SDK bits
+// would still add up to the expected word.
+TEST_F(FsrContextTest, FrameGenerationTranslatesContextFlagsOneByOne) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t expected;
+    };
+    // Auto exposure has the portable value 32, which is the SDK's bit for jittered motion vectors,
+    // so passing it on unchanged would show here. The last row must turn 25 into 11.
+    const Case cases[] = {
+        {"no flags", 0, 0},
+        {"HDR colour", FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT, FFX_FRAMEINTERPOLATION_ENABLE_HDR_COLOR_INPUT},
+        {"display-resolution motion vectors", FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS,
+         FFX_FRAMEINTERPOLATION_ENABLE_DISPLAY_RESOLUTION_MOTION_VECTORS},
+        {"jittered motion vectors", FFX_VK_PORTABLE_CONTEXT_JITTERED_MOTION_VECTORS,
+         FFX_FRAMEINTERPOLATION_ENABLE_JITTER_MOTION_VECTORS},
+        {"inverted depth", FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED, FFX_FRAMEINTERPOLATION_ENABLE_DEPTH_INVERTED},
+        {"infinite depth", FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE, FFX_FRAMEINTERPOLATION_ENABLE_DEPTH_INFINITE},
+        {"auto exposure", FFX_VK_PORTABLE_CONTEXT_AUTO_EXPOSURE, 0},
+        {"debug checking", FFX_VK_PORTABLE_CONTEXT_DEBUG_CHECKING, FFX_FRAMEINTERPOLATION_ENABLE_DEBUG_CHECKING},
+        {"HDR with inverted, infinite depth",
+         FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT | FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED |
+             FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE,
+         FFX_FRAMEINTERPOLATION_ENABLE_HDR_COLOR_INPUT | FFX_FRAMEINTERPOLATION_ENABLE_DEPTH_INVERTED |
+             FFX_FRAMEINTERPOLATION_ENABLE_DEPTH_INFINITE},
+    };
+    for (const Case& c : cases) {
+        // The helpers do not know the row, so the trace names it for their failures too.
+        SCOPED_TRACE(c.what);
+        // Clears the recorded description, so the previous row's flags cannot stand in for this
+        // row's.
+        ffx_test::ResetScript();
+        FfxVkPortableFrameGenerationContext* context = CreateFg(c.flags);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(GetScript().interp_create.flags, c.expected);
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextDestroy(context), FFX_VK_PORTABLE_OK);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(FsrContextTest, FrameGenerationCreateFailuresReleaseEverything) {
     struct Case {
         const char* what;
@@ -487,12 +530,10 @@
 // source may use it. Three submits check this: before and at the first prepare, the matching and
 // mismatching dispatches, and a failed prepare that follows a good one.
 TEST_F(FsrContextTest, FrameGenerationPairsOnePrepareWithOneDispatch) {
-    const auto info = DeviceInfo();
-    auto create = FgCreate();
-    create.flags = FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT | FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED |
-                   FFX_VK_PORTABLE_CONTEXT_AUTO_EXPOSURE | FFX_VK_PORTABLE_CONTEXT_JITTERED_MOTION_VECTORS;
-    FfxVkPortableFrameGenerationContext* context = nullptr;
-    ASSERT_EQ(ffxVkPortableFrameGenerationContextCreate(&info, &create, &context), FFX_VK_PORTABLE_OK);
+    FfxVkPortableFrameGenerationContext* context =
+        CreateFg(FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT | FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED |
+                 FFX_VK_PORTABLE_CONTEXT_AUTO_EXPOSURE | FFX_VK_PORTABLE_CONTEXT_JITTERED_MOTION_VECTORS);
+    ASSERT_NE(context, nullptr);
     // Four flags go in and three come out. Auto exposure has no counterpart in the interpolation
     // context and must be dropped, not passed on as some other bit.
     EXPECT_EQ(GetScript().interp_create.flags, FFX_FRAMEINTERPOLATION_ENABLE_HDR_COLOR_INPUT |
